Several mesh animation tests can pass while the behaviour in their names is broken. The playing test compares meshes after the last step alone, so a player stuck on one frame passes, and one that never played makes the test index with -1. The idle-player test ignores errors logged along the way and has no case for a missing filter. The animation-change test does not check that the swap waits for the next frame, or that re-enabling draws a new phase. The compact-file test ignores vertex colours. Tighten these so such faults fail cleanly, with player and reader unchanged.

The weakest spot is the test that plays a four-frame animation on two players. It runs 50 steps of 0.03 s and only then compares each filter's mesh with the animation's mesh at CurrentFrame(). The expected value comes from the player's own index, so the comparison shows that index and mesh agree after the last step. It says nothing about whether the index ever moved.

Take a player that is stuck on frame 0. Under the present lines CurrentFrame() is 0, the filter holds frame 0's mesh, and both sides of the comparison are the same pointer, so the test passes. If I collect the indices from all 50 steps, that player gives the set {0}, which differs from {0, 1, 2, 3}, and the test fails.

The other bad case is a player that has shown nothing. CurrentFrame() is then -1, and MeshAnimation's index operator casts its argument to size_t without a range check. The test would therefore read far outside the vector, which is undefined behaviour and may crash the whole test program. I want an ordinary failure that says no frame was shown, so the index has to be checked before it is used.

I put that check and the mesh comparison into one fixture helper, because both players need it at each step. The helper uses ASSERT for the range, and in gtest that returns from the helper alone. The loop therefore asks HasFatalFailure() and leaves the test, since otherwise one broken player would repeat the same failure on the remaining steps. A trace with the step number shows where things went wrong.

Requiring all four frames is safe whatever phase is drawn. The duration is 0.4 s, so each frame lasts 0.1 s, which is longer than three steps of 0.03 s, and no frame can be stepped over. A pass from time 0 takes 14 steps before the time reaches 0.4 s. Even if the first pass starts late, 50 steps leave room for at least two complete ones. Rounding may move a boundary by one step, but it cannot remove a frame.

The test for players with nothing to play has a different hole. It checks that the filter keeps its mesh and that the index stays at -1, but a player whose hook throws on every step satisfies both. The engine reports an exception from a hook as an error in the log and carries on with the frame, and the fixture's log capture, quiet, collects that line without anyone looking at it. I count the errors for each case and expect none. The capture is cleared just before the object is activated, so a message from setup or from an earlier case cannot be blamed on the current one.

A missing filter belongs with those situations, because the player's own header names a filter among the things it needs in order to play. It is also the case in which swallowed errors matter most, since using an empty Ref is reported and throws. I write it as a separate test instead of another row in the table: the table's body is built around a filter that must keep its mesh, and here there is no filter at all. The object gets no MeshFilter component either, so the result does not depend on whether the player would look for one by itself.

The animation-change test promises that the new animation takes effect at the next frame, yet it first looks at the mesh after a step has run. A player that swapped the mesh at once inside SetMeshAnimation would pass. Enabling assigns frame 0, so immediately after the call the filter should still hold (*first)[0], and I check exactly that. Comparing pointers matters here, because the frames of the two animations hold equal data.

The same test re-enables the player and checks the mesh, but not the time. Adding a range check alone would prove nothing: FrameAt sets 0.55 and the step adds 1/60 s, so the time is about 0.567 and already lies within the duration of 1 s. I therefore set the time to 5 before disabling. A player that keeps its old time then reads 5 and fails the upper bound, while one that draws a new phase stays between 0 and 1. I do not expect a particular phase, because that would tie the test to the random stream.

In the compact-file test, positions and normals are compared, but colours are not. The file stores the colours once and the reader has to give them to every frame's mesh, so a reader that drops them, or fills in the first frame alone, goes unnoticed. I compare the four components of each vertex for all three frames. The values are written as 32-bit floats, so exact equality is right. I compare components instead of whole vectors because I have not confirmed that Color has an equality operator.

The submesh comparison there has the same kind of problem as the frame index: it takes submeshes[0] without knowing that there is one. Asserting a count of one first turns an empty list into a plain failure, and it also catches a reader that produces an extra submesh. The size of the colour array is asserted before its elements are read, for the same reason.

All of this stays on the test side. The existing comparisons remain, with the two pointer checks after the loop now made at every step, and nothing asks the player or the reader for more than their headers describe. The one expectation I infer is that an idle player logs no error. It probably holds, because bad designer data is reported by Validate when content loads, and these objects are built in code. If that check ever fails, the message lists the captured lines, so the cause is easy to read.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <memory>
+#include <set>
 
 #include "MeshAnimator/MeshAnimation.h"
 #include "MeshAnimator/MeshAnimationFile.h"
@@ -71,6 +72,15 @@
         player.duration = duration;
         object.SetActive(active);
         return player;
+    }
+    // Checks that the filter holds the animation's own mesh for the player's current frame. The
+    // index is checked first: it is -1 while no frame has been shown, and using that would read
+    // outside the frames instead of failing the test.
+    void ExpectShowsItsFrame(Player& player, const MeshAnimation& animation) {
+        const int frame = player.CurrentFrame();
+        ASSERT_GE(frame, 0) << "the player has shown no frame";
+        ASSERT_LT(frame, animation.FrameCount());
+        EXPECT_EQ(player.MeshFilter()->GetMesh(), animation[frame]) << "the frame itself, not a copy";
     }
     // Shows the frame for `time`: the step picks the frame before adding the frame's delta.
     int FrameAt(Player& player, float time) {
@@ -156,9 +166,22 @@
     Player& other = Make(animation, 0.4f);
     // 50 steps of 0.03 s make 1.5 s, which takes both players through the 0.4 s animation several
     // times, wraps included.
-    for (int i = 0; i < 50; ++i) engine.Frame(0.03f);
-    EXPECT_EQ(player.MeshFilter()->GetMesh(), (*animation)[player.CurrentFrame()]) << "the frame itself, not a copy";
-    EXPECT_EQ(other.MeshFilter()->GetMesh(), (*animation)[other.CurrentFrame()]);
+    std::set<int> shown;
+    std::set<int> otherShown;
+    for (int i = 0; i < 50; ++i) {
+        SCOPED_TRACE(testing::Message() << "step " << i);
+        engine.Frame(0.03f);
+        ExpectShowsItsFrame(player, *animation);
+        ExpectShowsItsFrame(other, *animation);
+        if (HasFatalFailure()) return;
+        shown.insert(player.CurrentFrame());
+        otherShown.insert(other.CurrentFrame());
+    }
+    // A frame lasts 0.1 s, longer than three steps, so none is stepped over and a player that is
+    // stuck on one frame is noticed.
+    const std::set<int> all = {0, 1, 2, 3};
+    EXPECT_EQ(shown, all);
+    EXPECT_EQ(otherShown, all);
     for (int f = 0; f < 4; ++f) {
         EXPECT_EQ((*animation)[f]->Version(), versions[static_cast<size_t>(f)]);
         EXPECT_EQ((*animation)[f]->positions[0].y, static_cast<float>(f));
@@ -191,15 +214,21 @@
     auto second = Animation(10);
     Player& player = Make(first);
     player.SetMeshAnimation(engine::AssetRef<MeshAnimation>(second));
+    // No step has run yet, so the filter still holds the frame that enabling assigned.
+    EXPECT_EQ(player.MeshFilter()->GetMesh(), (*first)[0]);
     FrameAt(player, 0.55f);
     // 0.55 x 10 is 5.5, so frame 5. Both animations hold the same data frame for frame, and the
     // pointer is what tells the second from the first.
     EXPECT_EQ(player.MeshFilter()->GetMesh(), (*second)[5]);
+    // A time far past the duration of 1 s, so that a player keeping its old time is noticed.
+    player.SetTime(5.0f);
     player.SetEnabled(false);
     player.SetEnabled(true);
     // No step has run since the player was enabled again, so frame 0 must be assigned by enabling
-    // itself.
+    // itself, and the new phase drawn by it too.
     EXPECT_EQ(player.MeshFilter()->GetMesh(), (*second)[0]);
+    EXPECT_GE(player.Time(), 0.0f);
+    EXPECT_LE(player.Time(), 1.0f);
 }
 
 TEST_F(MeshAnimatorTest, WithoutAnimationFramesOrDurationThePlayerDoesNothing) {
@@ -221,12 +250,31 @@
         player.meshFilter = engine::Ref<engine::MeshFilter>(&filter);
         if (c.animation) player.meshAnimation = engine::AssetRef<MeshAnimation>(c.animation);
         player.duration = c.duration;
+        // Cleared so that an error counted below can come only from this case.
+        quiet.Clear();
         object.SetActive(true);
         for (int i = 0; i < 5; ++i) engine.Frame(0.1f);
         EXPECT_EQ(filter.GetMesh(), keep.get()) << c.name;
         // -1 is the index of a player that has not shown a frame.
         EXPECT_EQ(player.CurrentFrame(), -1) << c.name;
-    }
+        // A hook that throws is logged and the frame goes on, so the checks above would miss it.
+        EXPECT_EQ(quiet.Count(engine::LogLevel::Error), 0u) << c.name << testing::PrintToString(quiet.Lines());
+    }
+}
+
+TEST_F(MeshAnimatorTest, WithoutAFilterThePlayerDoesNothing) {
+    auto& object = engine.CreateObject("Enemy");
+    object.SetActive(false);
+    // The animation and the duration are sound, so the missing filter alone keeps it from playing.
+    auto& player = object.AddComponent<Player>();
+    player.meshAnimation = engine::AssetRef<MeshAnimation>(Animation(5));
+    player.duration = 1.0f;
+    quiet.Clear();
+    object.SetActive(true);
+    for (int i = 0; i < 5; ++i) engine.Frame(0.1f);
+    EXPECT_EQ(player.CurrentFrame(), -1);
+    // Using the empty reference would be logged as an error.
+    EXPECT_EQ(quiet.Count(engine::LogLevel::Error), 0u) << testing::PrintToString(quiet.Lines());
 }
 
 // There is no engine in this fixture: the tests write their files first and then start an engine
@@ -294,6 +342,17 @@
     for (int f = 0; f < 3; ++f) {
         EXPECT_EQ((*cut)[f]->positions, frames[static_cast<size_t>(f)]->positions);
         EXPECT_EQ((*cut)[f]->normals, frames[static_cast<size_t>(f)]->normals);
+        // The file holds the colours once, and every frame's mesh must get them.
+        const auto& colors = (*cut)[f]->colors;
+        const auto& expected = frames[static_cast<size_t>(f)]->colors;
+        ASSERT_EQ(colors.size(), expected.size()) << "frame " << f;
+        for (size_t v = 0; v < expected.size(); ++v) {
+            EXPECT_EQ(colors[v].r, expected[v].r) << "frame " << f << " vertex " << v;
+            EXPECT_EQ(colors[v].g, expected[v].g) << "frame " << f << " vertex " << v;
+            EXPECT_EQ(colors[v].b, expected[v].b) << "frame " << f << " vertex " << v;
+            EXPECT_EQ(colors[v].a, expected[v].a) << "frame " << f << " vertex " << v;
+        }
+        ASSERT_EQ((*cut)[f]->submeshes.size(), 1u) << "frame " << f;
         // The indices are compared with frame 0 for all three, since the frames differ in their
         // positions and share one triangle layout.
         EXPECT_EQ((*cut)[f]->submeshes[0].indices, frames[0]->submeshes[0].indices);
